The check of the standard project and variant folders goes wrong in two cases. If a file has the name set as the standard folder, the status line says the folder does not exist, so the user looks for something that is plainly there. It should say that the name is not a folder.

Second, a standard folder that appears read-only and then disappears again can push aside the folder the user has chosen meanwhile, once it returns. A folder chosen after such a loss must stay current. The existing messages for missing and read-only folders keep their wording.

The check keeps, for each standard folder, the setting it looked at last, the reason it is not taken as it is, and in `ersatz` the current folder that stands in while the standard one is absent. `pruefen` compares the new reason with the old one, returns if nothing changed, and otherwise either reports a missing folder or moves on to take the folder and report on its rights. Both problems come from how few situations this distinguishes.

The first problem is the reason itself. `ordner_schreibgrund` is documented to give `ENOENT` whenever the name is no folder, and `pruefen` turns `ENOENT` directly into "existiert nicht, gilt sobald vorhanden". Suppose line 7 of the presets names `P:\HAUS\` and a plain file `HAUS` lies on that drive. Today the user reads "Voreinstellungen Zeile 7: Standard-Projektpfad existiert nicht, gilt sobald vorhanden: P:\HAUS\". That is false, because something with that name exists, and waiting will not help. With the new check the text becomes "Voreinstellungen Zeile 7: Standard-Projektpfad ist kein Ordner, gilt sobald Ordner vorhanden: P:\HAUS\", which points at the actual obstacle.

The second problem is that `ersatz` is only filled when the setting is new. Take `P:\ARCHIV\` as the standard folder and `P:\PROJEKT\` as the current one at the start. The archive is missing, so `ersatz` becomes `P:\PROJEKT\`. Then the archive appears read-only: `aktuell` becomes `P:\ARCHIV\`, and `grund` is `EACCES`, so the check keeps looking. The connection drops, `grund` goes back to `ENOENT`, but `neu` is false and `ersatz` still holds `P:\PROJEKT\`. If the user now chooses `P:\PROJEKT\` himself and the archive returns, `aktuell == o.ersatz` holds and his choice is replaced by `P:\ARCHIV\`. The header promises the opposite: a folder the user has chosen since stays his.

The obvious repair, storing `aktuell` in `ersatz` on every transition to missing, is wrong. If the user was already working in a third folder of his own when the archive dropped, that folder would be recorded as a mere stand-in and taken from him when the archive returns. After a loss nothing has been taken in the folder's place, so the right value is empty. In the sequence above, `ersatz` is then empty when the archive comes back, `P:\PROJEKT\` does not equal it, and the choice survives. If the user chose nothing and `aktuell` is still `P:\ARCHIV\`, it simply remains so. An empty `aktuell` would match an empty `ersatz` and take the standard folder, which is sensible when there is no current folder at all.

For the first problem I could make `ordner_schreibgrund` itself return `ENOTDIR`, but its header fixes `ENOENT` for anything that is no folder, and the presets dialog also calls it. I therefore leave it alone and refine the reason locally in `hindernis`, which asks `kbase::path_exists` only after `ENOENT` came back. One detail matters here: the program's folder names end in a backslash, `native_path` keeps a trailing separator, and the system does not accept such a name for a plain file. So `hindernis` strips closing separators before asking; otherwise the file would probably still look absent.

With two reasons that mean there is no folder to take, every test for absence has to accept both, and `kein_ordner` does that. If the file is deleted and nothing takes its place, the reason goes from `ENOTDIR` to `ENOENT`. In that step `fehlte` is true, so `ersatz` is kept and only the text changes. `nebenbei_fehler` says a text again when it differs under the same source, so the status line follows without further work. When a real folder finally appears, it is taken under the same condition as one that was missing.

I also gather the failure texts in `fehlertext`, because three variants now share the same beginning with the line number and the setting's name. `pruefen` then first settles which folder is current and afterwards speaks once, either through `nebenbei_fehler` or through `nebenbei_behoben`. The wording for missing and unwritable folders is built from the same pieces as before, and the note that a folder is now there is untouched. The early return while `grund` is 0 also stays, so a folder in order still costs no disk access; an absent one costs one extra lookup per check.

Tests should pin down the new text for a file under the configured name, including the trailing backslash, and the change to the ordinary missing text once that file is removed. They should also replace the file with a folder and expect it to become current where the stand-in still is. For the second problem, a test needs the full sequence of missing, read-only, missing and present again, with the user choosing the first stand-in during the second absence, and must expect his choice to remain. The read-only step needs a user whose rights the system really checks, so it has to be skipped when the tests run as root.

@@ -33,8 +33,9 @@
   std::string PROJEKTPFADE_t::*standard;
   std::string PROJEKTPFADE_t::*aktuell;
   std::string ordner;  // the folder looked at last
-  int grund = 0;       // why it is not taken as it is (0: taken)
-  std::string ersatz;  // the current folder taken in its place while it is not there
+  int grund = 0;       // why it is not taken as it is (0: taken; see hindernis)
+  std::string ersatz;  // the current folder taken in its place while it is not
+                       // there (empty: none, it was lost after it was there)
 };
 
 Standardordner ordner[] = {
@@ -42,32 +43,53 @@
     {"Standard-Variantenpfad", 8, &PROJEKTPFADE_t::variantenpfad_std, &PROJEKTPFADE_t::variantenpfad, {}, 0, {}},
 };
 
+// What keeps a standard folder from being taken as it is: the reason of
+// ordner_schreibgrund, but ENOTDIR where something that is no folder has
+// its name; 0: nothing, or no folder set.
+int hindernis(const std::string& standard) {
+  if (standard.empty()) return 0;
+  const int grund = ordner_schreibgrund(standard);
+  if (grund != ENOENT) return grund;
+  // A file is not found under a name with a closing separator.
+  std::string_view name = standard;
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
+  return kbase::path_exists(name) ? ENOTDIR : ENOENT;
+}
+
+// True for the reasons that leave no folder to take.
+bool kein_ordner(int grund) { return grund == ENOENT || grund == ENOTDIR; }
+
+// What is said of a folder that is not taken as it is.
+std::string fehlertext(const Standardordner& o) {
+  const std::string kopf = "Voreinstellungen Zeile " + std::to_string(o.zeile) + ": " + o.name;
+  if (o.grund == ENOENT)
+    return kbase::failure_text_words(kopf + " existiert nicht, gilt sobald vorhanden", "", o.ordner);
+  if (o.grund == ENOTDIR)
+    return kbase::failure_text_words(kopf + " ist kein Ordner, gilt sobald Ordner vorhanden", "", o.ordner);
+  return kbase::failure_text(kopf + " nicht beschreibbar", o.grund, o.ordner);
+}
+
 void pruefen(Standardordner& o) {
   const std::string& standard = PROJEKTPFADE.*o.standard;
   std::string& aktuell = PROJEKTPFADE.*o.aktuell;
   const bool neu = standard != o.ordner;
   if (!neu && o.grund == 0) return;
-  const int grund = standard.empty() ? 0 : ordner_schreibgrund(standard);
+  const int grund = hindernis(standard);
   if (!neu && grund == o.grund) return;
-  const bool fehlte = !neu && o.grund == ENOENT;
+  const bool fehlte = !neu && kein_ordner(o.grund);
   o.ordner = standard;
   o.grund = grund;
-  if (grund == ENOENT) {
-    if (neu) o.ersatz = aktuell;
-    (void)kshell::nebenbei_fehler(
-        o.name, kbase::failure_text_words("Voreinstellungen Zeile " + std::to_string(o.zeile) + ": " + o.name +
-                                              " existiert nicht, gilt sobald vorhanden",
-                                          "", standard));
-    return;
+  if (kein_ordner(grund)) {
+    // One lost after it was there has none taken in its place: the folder
+    // the user chooses meanwhile stays his.
+    if (!fehlte) o.ersatz = neu ? aktuell : std::string();
+  } else if (fehlte && aktuell == o.ersatz) {
+    // There now: it is the current folder where the one taken in its place
+    // still is.
+    aktuell = standard;
   }
-  // There now: it is the current folder where the one taken in its place
-  // still is.
-  if (fehlte && aktuell == o.ersatz) aktuell = standard;
   if (grund != 0) {
-    (void)kshell::nebenbei_fehler(
-        o.name, kbase::failure_text("Voreinstellungen Zeile " + std::to_string(o.zeile) + ": " + o.name +
-                                        " nicht beschreibbar",
-                                    grund, standard));
+    (void)kshell::nebenbei_fehler(o.name, fehlertext(o));
   } else {
     (void)kshell::nebenbei_behoben(
         o.name, fehlte ? kbase::failure_text_words(std::string(o.name) + " jetzt vorhanden", "", standard) : "");
